The timetable tests of the trip diagram window cancel the dialog only after an accepted edit, when F1 already counts as modified. A cancel that wrongly records a change on an untouched timetable would go unnoticed. Cover that case, and also cancelling just the stay entry and speed windows before closing the dialog with Ok: the times shown must stay as they were. A nested window that never opens, or a double-click on a row that does not exist, should be reported as a clear test failure. Keep every existing check.

The accepted and cancelled runs share one window, and the accepted run comes first. By the time the cancelled run starts, F1 already carries its modification, and both runs go through the same assertion that `buffer.GetChangeCount()` is 1. For the accepted run that is exactly the right number. For the cancelled run it is weak evidence, because a single record was already there before the dialog opened.

Suppose cancelling rewrote F1 in the edit buffer with its own unchanged values. In the present cancelled run the count is 1 before and 1 after, the kind is still Modified, and the times still read 08:11 and 08:46, so every check passes. On a freshly opened window the same fault moves the count from 0 to 1, and the save review would then offer the planner a change that was never made. Only a cancel on an untouched timetable can tell the two behaviours apart.

So I want a separate test that opens the window on the short line, makes the same edit with `ok` false, and expects a count of 0 and no pending change for F1. `KeloCachedUpdateDataClass` declares `HasChange`, which asks about one kelo by number, so the test can state both facts. The expected times are those the data is built with: 08:10 at B with a stay of 00:02, and 08:45 at C.

I considered putting a third, cancelled run at the front of the existing loop instead. That would make the expected times, the change count and the review text all depend on which run is active, and the body would fill up with conditionals. The loop has a clear subject already, namely that a cancel preserves what an earlier Ok left. A second test with its own window keeps both subjects readable.

There is a second gap one level further in. In `EditTimetable` the stay entry window and the speed window are always answered with `SaveButton`, in the accepted and the cancelled run alike; only the outer dialog differs. Nothing with checked values therefore covers a planner who opens one of these inner windows, changes their mind, and goes on working in the dialog. The picture test does press `CancelButton` in the speed window, but it compares no times afterwards.

For that case the new test types 00:09 into the entry window before cancelling it, so that a leaked stay is a visible difference from 00:02. It then cancels the speed window with stop A selected. A recalculation that ran anyway would move B from 08:10 to 08:11, because the existing comment about the 60 km/h run has the kelo arriving at B at 08:11. Both inner cancels therefore have a wrong outcome that the arrival or stay column would show.

The dialog in this test is closed with `NextButton`, not with `CancelButton`. Closing with cancel would throw away whatever had leaked into the dialog's data, and the main window would look right for the wrong reason. With Ok, anything that slipped through reaches the window, and the test sees it there. I do not assert the change count here, because whether an Ok without any edit records something is a separate question that nothing in these tests settles yet.

Inside the dialog I compare arrivals against literal times, since the test data fixes them. For the stay column I read the texts before the inner windows open and compare with them afterwards. The test is about nothing having changed, so it does not need to fix how the dialog formats a stay. The columns come from `ArrivalColumn` and `StayColumn`, which the dialog class declares, so the new lines need no bare column numbers for it.

The third weakness concerns windows that never appear. `WhenModal` runs its action once, when a matching modal window becomes active, and it does nothing at all if none does. In the picture test the expectations on `grab().save` sit inside those actions. If `ChangeInfoAction` stopped opening the entry window, those expectations would simply not be evaluated, and the missing pictures would go unreported. Checking `Done()` right after each trigger turns that silence into a failure.

The same check belongs in `EditTimetable` after the double-click and after the speed action. There a missing window would probably show up as wrong times, but such a failure points at the arithmetic and not at the window. With `Done()` checked at each step, the first message names the real cause. I use `EXPECT_TRUE` and not a fatal assertion, because the function still has to go on and close the dialog; returning early would leave a modal window open and the test would hang.

`DoubleClickRow` has a related problem with its input. It passes `list->topLevelItem(row)` straight to `visualItemRect`, and for a row beyond the end Qt returns a null item there. An empty timetable list would then most likely crash the test program or produce a click at a meaningless point. An `ASSERT_LT` against `topLevelItemCount()` reports the row and the count and returns before any click. A fatal assertion is safe in this place, because the helper returns void and its callers then find that the window they waited for did not open.

The new tests and the existing one all need to ask what the window shows for F1: the arrivals, the stays, the last arrival in the kelo list, the number of kelos, and the drawn schedule. I gather these into one helper that takes the stop B and C values, since stop A stays at 08:00 throughout. It also takes a short text for `SCOPED_TRACE`, because the helper can run more than once in a test and a failure line inside it would otherwise not say which moment failed. The values are plain `const char*`, which compare directly with both the Qt texts and the result of `Format()`, as the literals do today.

In the existing test the helper takes over the list checks after each run, and it runs a second time where the drawn schedule is read now, after the cancelled review. No check is lost: the drawn arrival of 08:46 is still verified after the review. The lists are now verified at that point as well, which is a small gain, since a cancelled review should leave them alone too. The comment on `kelo` says that the index is used at the end, so it has to be corrected.

All of this stays within the tests, and the program's behaviour does not change. The important facts to pin down are the count of 0 after a cancel on a fresh window, and the times 08:10 and 08:45 surviving both inner cancels followed by Ok. The opening comment of the file also needs to describe the two additional cases, because it currently calls the picture test the second one.

@@ -3,7 +3,9 @@
  * the result reaches every place that shows the timetable. The first test double-clicks a
  * timetable row, answers the modal dialogs in turn, and checks the window's timetable list, kelo
  * list, edit buffer, change review and drawn schedule. It runs twice: once accepted and once
- * cancelled. The second test opens the same dialogs on a built-in line and saves pictures of them.
+ * cancelled. Two further tests start from an untouched timetable: one cancels the whole dialog, the
+ * other cancels only the entry and speed windows inside it and closes the dialog with Ok. The last
+ * test opens the same dialogs on a built-in line and saves pictures of them.
  * Each `WhenModal` answer is set up before the action that opens its dialog, so the answer is
  * ready when that dialog appears.
  */
@@ -58,8 +60,28 @@
     return texts;
 }
 
+// Checks every place of the window that shows the times of F1: the timetable list, the kelo list
+// and the schedule the picture is drawn from. Stop A stays at 08:00 in all tests; `when` names the
+// moment in a failure message.
+void ExpectShownTimetable(TKeloTripDiagramForm& form, int kelo, const char* when,
+                          const char* arrivalAtB, const char* stayAtB, const char* arrivalAtC) {
+    SCOPED_TRACE(when);
+    QTreeWidget* list = form.TimetableListView();
+    EXPECT_EQ(Column(list, 1), QStringList({"08:00", arrivalAtB, arrivalAtC}));
+    // The stay column shows nothing at the final stop, whose row was built with -1.
+    EXPECT_EQ(Column(list, 3), QStringList({"00:00", stayAtB, ""}));
+    EXPECT_EQ(kelo_list_test::ListText(form, 0, 4), arrivalAtC); // last arrival
+    EXPECT_EQ(kelo_list_test::ListCount(form), 1);
+    // The picture reads the same timetable through the selection view.
+    KeloKeloSchedulePtrClass drawn =
+        form.Diagram().GetView()->GetKeloSet()->GetItem(kelo)->GetSchedule();
+    EXPECT_EQ(drawn->GetItem(2)->GetArrival().Format(), arrivalAtC);
+}
+
 // As the planner double-clicks: a click, then the second press.
 void DoubleClickRow(QTreeWidget* list, int row) {
+    // A missing row has no item to click; the caller then finds that no window was opened.
+    ASSERT_LT(row, list->topLevelItemCount());
     // The centre of the row's visual rectangle, so the clicks land on that row whatever the row
     // height.
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
@@ -78,6 +100,8 @@
         form->SaveButton->click();
     });
     DoubleClickRow(dialog->ChainListView, 1);
+    // Not fatal: the dialog still has to be closed below, or its exec() would never return.
+    EXPECT_TRUE(entry.Done());
     WhenModal<TKeloTripTimetableRateSpeedForm> speed([](TKeloTripTimetableRateSpeedForm* form) {
         form->SaveButton->click(); // 60 km/h as offered
     });
@@ -85,6 +109,7 @@
     // rewritten.
     dialog->SelectRow(0);
     dialog->UpdateBySpeedAction->trigger();
+    EXPECT_TRUE(speed.Done());
     // The leg B–C is 30 km, which takes 30 minutes at 60 km/h: leaving B at 08:16 (08:11 plus 5
     // minutes) gives 08:46, and leaving at 08:20 (plus 9 minutes) gives 08:50; the 4-minute gap is
     // exactly 9 minus 5.
@@ -103,7 +128,7 @@
     // Held by reference across both runs, so the count checked after the cancelled run is the same
     // buffer's.
     KeloCachedUpdateDataClass& buffer = form.Diagram().GetEditBufferObject();
-    // Index of the kelo the window selected on opening; used at the end to read its drawn
+    // Index of the kelo the window selected on opening; used in each run to read its drawn
     // schedule.
     const int kelo = form.State().selectedKelo;
     ASSERT_GE(kelo, 0);
@@ -120,12 +145,7 @@
         ASSERT_TRUE(dialog.Done());
 
         // After Ok, and still after the cancelled second run: one modified kelo.
-        EXPECT_EQ(Column(list, 1), QStringList({"08:00", "08:11", "08:46"}));
-        // The stay column shows 5 minutes at B and nothing at the final stop, whose row was built
-        // with -1.
-        EXPECT_EQ(Column(list, 3), QStringList({"00:00", "00:05", ""}));
-        EXPECT_EQ(kelo_list_test::ListText(form, 0, 4), "08:46"); // last arrival
-        EXPECT_EQ(kelo_list_test::ListCount(form), 1);
+        ExpectShownTimetable(form, kelo, "after the dialog", "08:11", "00:05", "08:46");
         // Two runs on the same kelo still give one change, and it is of kind Modified.
         ASSERT_EQ(buffer.GetChangeCount(), 1);
         KeloDataCUChangeKind kind;
@@ -144,11 +164,73 @@
         });
         form.SaveButton()->click();
         EXPECT_EQ(review, QStringList({QString::fromUtf8("Рейс №F1 (A - C)  модифицирован")}));
-        // The picture reads the same timetable through the selection view.
-        KeloKeloSchedulePtrClass drawn =
-            form.Diagram().GetView()->GetKeloSet()->GetItem(kelo)->GetSchedule();
-        EXPECT_EQ(drawn->GetItem(2)->GetArrival().Format(), "08:46");
+        // The cancelled review leaves the edited timetable in every place.
+        ExpectShownTimetable(form, kelo, "after the review", "08:11", "00:05", "08:46");
     }
+}
+
+// Above, the cancelled run finds F1 modified already, so a change recorded by the cancel itself
+// would not show in the count. Here nothing has been changed before the cancel.
+TEST(TripDiagramFormTimetable, CancelOnAnUntouchedTimetableRecordsNoChange) {
+    kelo_test::TempDirSandbox sandbox;
+    TKeloTripDiagramForm form(nullptr, "F1", {"000001", "000002", "000003"}, ShortLine());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int kelo = form.State().selectedKelo;
+    ASSERT_GE(kelo, 0);
+    ExpectShownTimetable(form, kelo, "on opening", "08:10", "00:02", "08:45");
+
+    WhenModal<TKeloTripTimeTableDialogForm> dialog(
+        [](TKeloTripTimeTableDialogForm* d) { EditTimetable(d, false); });
+    DoubleClickRow(form.TimetableListView(), 1);
+    ASSERT_TRUE(dialog.Done());
+
+    ExpectShownTimetable(form, kelo, "after the cancel", "08:10", "00:02", "08:45");
+    KeloCachedUpdateDataClass& buffer = form.Diagram().GetEditBufferObject();
+    EXPECT_EQ(buffer.GetChangeCount(), 0);
+    EXPECT_FALSE(buffer.HasChange("F1"));
+}
+
+// The planner steps back from the entry window and from the speed window, then closes the dialog
+// with Ok, so that anything the cancelled windows let through would reach the diagram window.
+TEST(TripDiagramFormTimetable, CancelledEntryAndSpeedWindowsKeepTheTimes) {
+    kelo_test::TempDirSandbox sandbox;
+    TKeloTripDiagramForm form(nullptr, "F1", {"000001", "000002", "000003"}, ShortLine());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int kelo = form.State().selectedKelo;
+    ASSERT_GE(kelo, 0);
+
+    WhenModal<TKeloTripTimeTableDialogForm> dialog([](TKeloTripTimeTableDialogForm* d) {
+        const QStringList arrivals({"08:00", "08:10", "08:45"});
+        const QStringList stays = Column(d->ChainListView, TKeloTripTimeTableDialogForm::StayColumn);
+        auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Column(d->ChainListView, TKeloTripTimeTableDialogForm::ArrivalColumn),
+                      arrivals);
+            EXPECT_EQ(Column(d->ChainListView, TKeloTripTimeTableDialogForm::StayColumn), stays);
+        };
+        expectUnchanged("on opening");
+        // A new stay is typed before the cancel, so a leak would differ from the 2 minutes at B.
+        WhenModal<TKeloTripTimetableInfoForm> entry([](TKeloTripTimetableInfoForm* form) {
+            form->TimeWaitShortTimePicker->SetTimeByString("00:09");
+            form->CancelButton->click();
+        });
+        DoubleClickRow(d->ChainListView, 1);
+        EXPECT_TRUE(entry.Done());
+        expectUnchanged("after the entry window");
+        // A recalculation at the offered speed would move the arrival at B to 08:11.
+        WhenModal<TKeloTripTimetableRateSpeedForm> speed(
+            [](TKeloTripTimetableRateSpeedForm* form) { form->CancelButton->click(); });
+        d->SelectRow(0);
+        d->UpdateBySpeedAction->trigger();
+        EXPECT_TRUE(speed.Done());
+        expectUnchanged("after the speed window");
+        d->NextButton->click();
+    });
+    DoubleClickRow(form.TimetableListView(), 1);
+    ASSERT_TRUE(dialog.Done());
+    ExpectShownTimetable(form, kelo, "after Ok", "08:10", "00:02", "08:45");
 }
 
 // Pictures for a person to look at: the dialog on 02П and its entry window, in the build tree.
@@ -172,11 +254,14 @@
         // Row 2 is chosen before the action, which opens the entry window for that row.
         d->SelectRow(2);
         d->ChangeInfoAction->trigger();
+        // Without its window an answer never runs, and neither do the picture checks inside it.
+        EXPECT_TRUE(entry.Done());
         WhenModal<TKeloTripTimetableRateSpeedForm> speed([](TKeloTripTimetableRateSpeedForm* form) {
             EXPECT_TRUE(form->grab().save("kelo-timetable-speed.png"));
             form->CancelButton->click();
         });
         d->UpdateBySpeedAction->trigger();
+        EXPECT_TRUE(speed.Done());
         d->CancelButton->click();
     });
     // Opens the dialog directly, without a double-click, for the kelo selected on opening.
